RenderLoop::next() is hard to follow because the conversion between interleaved and planar audio is written out inside it. The block's steps are buried in nested loops, and the frame-to-sample arithmetic is repeated, with its casts, in the buffer sizes and the sample copying. A slip in any one of those copies would silently swap or shift channels in a render. We want next() to read as the sequence of steps it performs, with that arithmetic stated once in RenderLoop.cpp. Rendered audio and everything callers read from the loop must stay exactly as they are.

next() handles two layouts of the same audio. The file's block and the blocks handed back to callers are interleaved, while the effect takes one array per channel through processReplacing. The code that moves samples between these layouts sits directly in next() as nested loops over frames and channels. These loops surround the single call to module.processReplacing and take up far more room than the call does, so the order of the steps is hard to see.

The underlying repetition is one small formula: a frame index times a channel count gives a sample index. It appears in the sizes of fileBlock, fedBlock, producedBlock and outputBlock, and again in the std::fill, in the input loop, in the output loop and in the final std::copy. Some of these places cast the channel count to size_t, and others multiply by pluginChannels without a cast. The std::fill goes further and converts the product to long for iterator arithmetic. Each place is correct today, but a reader has to check each one separately.

The input loop also does two jobs at once. It scales a file sample by hostGain and stores it in the planar inputs, and it writes the same value into fedBlock in stereo interleaved form. That second write is the same operation the later loop performs when it turns the planar outputs into producedBlock: two channels in, alternating samples out. One function can therefore serve both, which leaves the gain and the choice of source channel as the only work particular to the input side.

I therefore want three small functions in an anonymous namespace. sampleCount holds the multiplication and its cast. feedInputs takes the file's interleaved samples, applies the gain and fills the planar inputs. interleave joins the first pluginChannels channels of a PlanarBuffer into interleaved frames. next() then clears the tail, feeds the inputs, records what was fed, processes and records what was produced, with one statement for each step.

Private member functions would be the other obvious shape, but they would need declarations in RenderLoop.h, and none of these steps needs the object's state beyond a few arguments. Free functions keep the class declaration as it is and show in their parameters what they read and write. I leave the final loop that fills outputBlock in place. It has a single use, and it already consists of a pointer to the stereo pair and one std::copy, so it only needs to take its indices from sampleCount.

The order of the calls matters in one respect. fedBlock is currently written before processReplacing runs, so it holds the samples as the effect received them. Filling it from inputs afterwards would give the same result only if the effect leaves its input arrays alone, and I do not want to rely on that. The interleave call for inputs therefore comes directly after feedInputs and before processing. Both Renderer.cpp and MasterPass.cpp drive this loop with while (loop.next()), and fedFrames() is documented as the frames the effect got, so this has to remain true.

A mono file shows that the values do not change. Take hostGain 0.5, fileChannels 1 and two frames holding 0.5 and 0.25. Today std::min(channel, fileChannels - 1) picks source 0 for both channels, so each input receives 0.25 and 0.125, and fedBlock starts with 0.25, 0.25, 0.125, 0.125. With feedInputs, the same std::min gives an offset of 0 for both channels, and the stride is sampleCount(frame, 1), so the inputs hold the same two values. interleave then produces the same four samples in fedBlock. The loops now run channel by channel instead of frame by frame, but each sample is computed independently with the same single multiplication, so the results are identical.

The latency case exercises the last loop. With latency 700 and blocks of 512, the second block still has 188 frames that answer the silence before the input. When these are dropped, first is 188 and the first pair starts at index 376 of producedBlock. sampleCount(188, pluginChannels) is also 376. With outputChannels 1, std::copy still takes one value from each pair, the left one, and writes it to consecutive positions in outputBlock.

The clearing of the tail deserves a closer look, because its form changes. For a stereo file with 3 frames read into a block of 4, the zeroes start at sample 6 and run to the end of fileBlock, both now and afterwards. I use pointers from data() instead of iterators, so the size_t offset can be added directly and the conversion to long is no longer needed. When the block is full, the start equals the end and std::fill does nothing, just as it does today.

A test should pin the results and not the helper functions. With a simple effect that has latency, I would compare fedFrames(), alignedFrames() and outputFrames() block by block for a mono and a stereo file, with a gain other than 1, with one and two output channels, and with a file that ends inside a block. The stereo file should carry different signals on the left and right, because identical channels would hide a swap. An effect that overwrites its own inputs would also confirm that fedFrames() is filled before processing.

@@ -11,6 +11,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// Samples in that many interleaved frames, which is also the index where the next frame starts.
+size_t sampleCount(size_t frames, int channels)
+{
+    return frames * static_cast<size_t>(channels);
+}
+
+// Splits the file's interleaved frames into the effect's first two inputs, raised by the gain.
+// A mono file's only channel is copied to both inputs.
+void feedInputs(const float* fileSamples, int fileChannels, float gain, PlanarBuffer& inputs, size_t frames)
+{
+    for (int channel = 0; channel < RenderLoop::pluginChannels; ++channel)
+    {
+        const float* source = fileSamples + std::min(channel, fileChannels - 1);
+        float* target = inputs.channel(channel);
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            target[frame] = gain * source[sampleCount(frame, fileChannels)];
+        }
+    }
+}
+
+// Joins the first two channels of a planar block into stereo interleaved frames.
+void interleave(PlanarBuffer& planar, float* target, size_t frames)
+{
+    for (int channel = 0; channel < RenderLoop::pluginChannels; ++channel)
+    {
+        const float* source = planar.channel(channel);
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            target[sampleCount(frame, RenderLoop::pluginChannels) + static_cast<size_t>(channel)] = source[frame];
+        }
+    }
+}
+} // namespace
+
 RenderLoop::RenderLoop(VstModule& module, AudioFileReader& reader, size_t blockFrames, float hostGain,
                        int outputChannels, bool keepLatency)
     : module(module)
@@ -23,10 +60,10 @@
     , latencyFrames(std::max(0, module.initialDelay()))
     , inputs(module.numInputs(), blockFrames)
     , outputs(module.numOutputs(), blockFrames)
-    , fileBlock(blockFrames * static_cast<size_t>(fileChannels))
-    , fedBlock(blockFrames * pluginChannels)
-    , producedBlock(blockFrames * pluginChannels)
-    , outputBlock(blockFrames * static_cast<size_t>(outputChannels))
+    , fileBlock(sampleCount(blockFrames, fileChannels))
+    , fedBlock(sampleCount(blockFrames, pluginChannels))
+    , producedBlock(sampleCount(blockFrames, pluginChannels))
+    , outputBlock(sampleCount(blockFrames, outputChannels))
     , processed(0)
     , silenceLeft(latencyFrames)
     , inputEnded(false)
@@ -55,30 +92,15 @@
     silenceLeft -= static_cast<long long>(silence);
     // Zeroes everything after the read frames, so the silence frames and any leftovers from the
     // previous block read as zero.
-    std::fill(fileBlock.begin() + static_cast<long>(read * static_cast<size_t>(fileChannels)), fileBlock.end(), 0.0f);
+    std::fill(fileBlock.data() + sampleCount(read, fileChannels), fileBlock.data() + fileBlock.size(), 0.0f);
 
-    for (size_t frame = 0; frame < frames; ++frame)
-    {
-        for (int channel = 0; channel < pluginChannels; ++channel)
-        {
-            // A mono file's only channel is copied to both inputs.
-            const int source = std::min(channel, fileChannels - 1);
-            const float sample =
-                hostGain * fileBlock[frame * static_cast<size_t>(fileChannels) + static_cast<size_t>(source)];
-            inputs.channel(channel)[frame] = sample;
-            fedBlock[frame * pluginChannels + static_cast<size_t>(channel)] = sample;
-        }
-    }
+    feedInputs(fileBlock.data(), fileChannels, hostGain, inputs, frames);
+    // Taken before processing, so it holds what the effect got even if the effect writes to its inputs.
+    interleave(inputs, fedBlock.data(), frames);
 
     module.processReplacing(inputs.pointers(), outputs.pointers(), static_cast<VstInt32>(frames));
 
-    for (size_t frame = 0; frame < frames; ++frame)
-    {
-        for (int channel = 0; channel < pluginChannels; ++channel)
-        {
-            producedBlock[frame * pluginChannels + static_cast<size_t>(channel)] = outputs.channel(channel)[frame];
-        }
-    }
+    interleave(outputs, producedBlock.data(), frames);
     // Counts the frames of this block that still answer the silence before the input. With latency
     // 700, the first block of 512 has 512 such frames, the second has 188 and later blocks have
     // none.
@@ -87,10 +109,10 @@
     outputCountInBlock = frames - first;
     for (size_t frame = 0; frame < outputCountInBlock; ++frame)
     {
-        const float* pair = &producedBlock[(first + frame) * pluginChannels];
+        const float* pair = &producedBlock[sampleCount(first + frame, pluginChannels)];
         // Copies the first outputChannels values of each stereo pair, so a value of 1 keeps the
         // left output only.
-        std::copy(pair, pair + outputChannels, &outputBlock[frame * static_cast<size_t>(outputChannels)]);
+        std::copy(pair, pair + outputChannels, &outputBlock[sampleCount(frame, outputChannels)]);
     }
     processed += static_cast<long long>(frames);
     return true;
